The tests for a run's files check well that a finished report arrives whole, but say little about the other ways a run can end. They count files, so a run's own folder left behind empty goes unnoticed. Nothing checks what remains when a run gives up, is dropped without an end, or brings pictures without a page, nor that an older picture disappears when its successor can't be made. Please cover these ends, including the case where the page's folder can't be made, so that a regression there fails a test instead of reaching viewers.

The contract of `CRunFiles` is stated in its header. Page and pictures are made in a folder of the run's own and then brought to where viewers look, the page last. When the work ends, the result tells what became of them and the run's own folder is gone. The ends are `Finish` with or without a failure, `FinishPictures` and `GiveUp`, and an object may also simply be destroyed. The tests pin the first of these far better than the others.

The first weakness is in how leftovers are detected. Several cases rely on `Files().size()` being 15, or 14 when a directory stands where the page should be. `Files()` returns a map of files and their contents, so a directory with nothing in it contributes no entry. A run that deletes everything inside its own folder but fails to remove the folder itself passes these checks.

`ClearWhatADeadRunLeft` shows this concretely. It writes `lock` and `page.html` into `.tradebill-dead`, runs, and expects 15 files. If the run removed both files and left `.tradebill-dead` standing, the count would still be 15 and the test would pass. With a check that looks at directory entries, the same state yields the text `.tradebill-dead ` where an empty string is expected, so the failure even names the culprit.

I therefore want a helper, `Strays()`, that lists the direct entries of the page's folder other than `TradeBill.html` and `Image_files`. Returning one string rather than a bool means the assertion message shows which name was left. One level is enough, because `CRunFolder` makes its folder directly in the place that it is given, and that is the level where the dead run's folder lies in the test.

An alternative is to make `Files()` record directories too, much as `ContentOf` in the fixture header does. That would change every count of 14 and 15 and blur what these numbers mean, namely the pictures with or without the page. A separate check beside the counts keeps the existing expectations intact and adds the missing one.

The second weakness is that the cases that drive `CRunFiles` directly and write a page hand over no pictures. `KeepThePageThatWasShownIfALaterOneFails` compares only the page's text with "first". It says nothing about pictures that arrived together with that page, although a page whose pictures are missing is exactly what a viewer would notice.

To cover this without painting anything, the tests can play the part of the painter. `MakePictures` writes a short text under each name from `ReportPictureNames()` into the directory of `WorkPage()`, and registers each in `Images().saved`. The header of `CRunFolder` says that its files lie beside the report's pictures, so that directory is the right place. One name can be left out, and it goes into `Images().failures` with a reason instead.

Since these contents are chosen by the test, the whole expected state can be written down. `FilesWith("first", "new")` gives a map with the page "first" and 14 pictures that each hold "new". Comparing the full map with `Files()` catches a missing picture, a stale one and an extra file in a single assertion, which is stronger than checking one or two paths.

Consider an older report in place, new pictures holding "new" and a work page holding "first". Before `ShowPage`, a viewer must see the older report unchanged. After the first `ShowPage` he must see `FilesWith("first", "new")`. Text appended to the work page must not show until the next call, and that call must not disturb the pictures, because the header promises that they are brought only the first time. A second attempt to move them would find no source files, so an empty problem list and 14 saved pictures at the end pin this as well.

The picture that can't be made needs its own case, because an older file of the same name would otherwise illustrate a new page with old figures. With `RiskFigure.jpg` registered as a failure, I expect the older file to be gone as soon as the page is shown. At the end there are 13 saved pictures and a single problem that keeps the name and the reason it was given. Its stage must remain `Painting`, since `Removing` is reserved for an older picture that can't be taken away.

`GiveUp` has two interesting moments. Before anything is shown, the older report must survive byte for byte. After a `ShowPage`, what was shown stays, while the half-written " and ha" must not appear. Dropping the object without calling any end should behave like the first moment, because the destructor of `CRunFolder` removes its folder. For `GiveUp` I don't assert `picturesSaved`, since the header doesn't say how pictures that were made but never shown are counted.

`FinishPictures` is the end of a run without a page. The pictures should be replaced while the older page keeps its text, and `pageWritten` should stay false with no problem recorded. Taking the older page's content from the map returned by `MakeOlderReport` lets the same full comparison serve here.

The last situation is a regular file that sits where the page's folder should be. There `WorkPage()` can't be opened, and the header says so. Whichever end is chosen, no page is written, no picture is counted as saved and the obstructing file keeps its content. A loop over the four ends covers this compactly, with `made` reset at the start of each pass so that no result carries over. I leave the page's problem text alone there, because the header doesn't fix it for each end.

I deliberately leave out two runs working on the same folder at once. The header promises that this works, but whether two locks in one process exclude each other probably depends on the lock's implementation, and that would have to be checked first. Everything else rests on documented behaviour or on what the present cases already establish, and no existing expectation is removed or weakened. The only new include is `<vector>`, for the list of ends.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "driver/bill_folders.h"
 #include "driver/run_fixture.h"
@@ -80,6 +81,39 @@
     }
     [[nodiscard]] std::string Folder() const { return root_.Path("Users/u/Data/Bill/Image"); }
     [[nodiscard]] std::string Picture(const std::string& name) const { return Folder() + "/Image_files/" + name; }
+    /// What lies in the page's folder beside the page and the pictures' folder: names, a blank
+    /// behind each.
+    [[nodiscard]] std::string Strays() const {
+        // Files() passes over folders, so a run's own folder that was emptied but not removed
+        // shows only here.
+        std::string strays;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().generic_string();
+            if (name != "TradeBill.html" && name != "Image_files") strays += name + " ";
+        }
+        return strays;
+    }
+    /// All files of a report whose page holds `page` and whose pictures hold `picture` each.
+    [[nodiscard]] static std::map<std::string, std::string> FilesWith(const std::string& page,
+                                                                      const std::string& picture) {
+        std::map<std::string, std::string> files{{"TradeBill.html", page}};
+        for (const std::string_view name : ReportPictureNames()) files["Image_files/" + std::string(name)] = picture;
+        return files;
+    }
+    /// Does what painting does for `files`: every picture but `lacking` is made with `content`
+    /// where the run has its own files, and `lacking` is a failure.
+    void MakePictures(CRunFiles& files, const std::string& content, std::string_view lacking = {}) const {
+        const fs::path folder = fs::path(files.WorkPage()).parent_path();
+        for (const std::string_view name : ReportPictureNames()) {
+            if (name == lacking) {
+                files.Images().failures.push_back(
+                    {.name = name, .path = Picture(std::string(name)), .reason = "it is too wide"});
+            } else {
+                std::ofstream(folder / name) << content;
+                files.Images().saved.push_back({.name = name, .width = 1, .height = 1});
+            }
+        }
+    }
     /// Another account's report than that of both days.
     std::map<std::string, std::string> MakeOlderReport() {
         // A funds-only statement for the second day gives a report whose files differ from the
@@ -104,6 +138,7 @@
     EXPECT_TRUE(result.problems.IsEmpty());
     EXPECT_EQ(Files().size(), 15U);
     for (const auto& [name, content] : Files()) EXPECT_NE(content, "") << name;
+    EXPECT_EQ(Strays(), "");
 }
 
 // The size callback runs while the new files are being made. At that moment everything a viewer
@@ -176,12 +211,14 @@
     EXPECT_TRUE(made.problems.IsEmpty());
     EXPECT_EQ(ReadFile(PageFile()), "first and second and third");
     EXPECT_FALSE(fs::exists(Folder() + "/.tradebill.lock"));
+    EXPECT_EQ(Strays(), "");
 }
 
 // A failed Finish records the reason as a page problem and leaves the last shown copy: "first",
 // not the half-written " and ha".
 TEST_F(RunFiles, KeepThePageThatWasShownIfALaterOneFails) {
     CRunFiles files = FilesOfRun();
+    MakePictures(files, "new");
     std::ofstream(files.WorkPage()) << "first";
     files.ShowPage();
     std::ofstream(files.WorkPage(), std::ios::app) << " and ha";
@@ -189,6 +226,11 @@
     EXPECT_FALSE(made.pageWritten);
     ASSERT_TRUE(made.problems.page);
     EXPECT_EQ(made.problems.page->reason, "the disk is full");
+    // The pictures came with the page that was shown, and stay with it.
+    EXPECT_EQ(made.picturesSaved, 14);
+    EXPECT_TRUE(made.problems.pictures.empty());
+    EXPECT_EQ(Files(), FilesWith("first", "new"));
+    EXPECT_EQ(Strays(), "");
     EXPECT_EQ(ReadFile(PageFile()), "first");
 }
 
@@ -207,6 +249,122 @@
     files.Finish(std::nullopt);
     EXPECT_TRUE(made.pageWritten);
     EXPECT_EQ(ReadFile(PageFile()), "first");
+}
+
+// The first ShowPage brings the pictures along. Until then everything a viewer opens is the older
+// report. Later calls bring the page alone: moving the pictures again would fail and be told.
+TEST_F(RunFiles, BringTheirPicturesWithTheFirstPageShown) {
+    const auto older = MakeOlderReport();
+    CRunFiles files = FilesOfRun();
+    MakePictures(files, "new");
+    std::ofstream(files.WorkPage()) << "first";
+    EXPECT_EQ(ShownFiles(), older);
+    files.ShowPage();
+    EXPECT_EQ(ShownFiles(), FilesWith("first", "new"));
+    std::ofstream(files.WorkPage(), std::ios::app) << " and second";
+    EXPECT_EQ(ShownFiles(), FilesWith("first", "new"));
+    files.ShowPage();
+    EXPECT_EQ(ShownFiles(), FilesWith("first and second", "new"));
+    std::ofstream(files.WorkPage(), std::ios::app) << " and third";
+    files.Finish(std::nullopt);
+    EXPECT_TRUE(made.pageWritten);
+    EXPECT_EQ(made.picturesSaved, 14);
+    EXPECT_TRUE(made.problems.IsEmpty());
+    EXPECT_EQ(Files(), FilesWith("first and second and third", "new"));
+    EXPECT_EQ(Strays(), "");
+}
+
+// A run that never showed its page brings pictures and page with Finish.
+TEST_F(RunFiles, ComeAllInTheEndIfNoneWasShown) {
+    const auto older = MakeOlderReport();
+    CRunFiles files = FilesOfRun();
+    MakePictures(files, "new");
+    std::ofstream(files.WorkPage()) << "whole";
+    EXPECT_EQ(ShownFiles(), older);
+    files.Finish(std::nullopt);
+    EXPECT_TRUE(made.pageWritten);
+    EXPECT_EQ(made.picturesSaved, 14);
+    EXPECT_TRUE(made.problems.IsEmpty());
+    EXPECT_EQ(Files(), FilesWith("whole", "new"));
+    EXPECT_EQ(Strays(), "");
+}
+
+// An older picture under a new page would show wrong figures. It goes when the page is shown, and
+// the failure stays as painting told it.
+TEST_F(RunFiles, LoseAnOlderPictureWhoseNewOneCantBeMade) {
+    MakeOlderReport();
+    ASSERT_TRUE(fs::exists(Picture("RiskFigure.jpg")));
+    CRunFiles files = FilesOfRun();
+    MakePictures(files, "new", "RiskFigure.jpg");
+    EXPECT_TRUE(fs::exists(Picture("RiskFigure.jpg")));
+    std::ofstream(files.WorkPage()) << "first";
+    files.ShowPage();
+    EXPECT_FALSE(fs::exists(Picture("RiskFigure.jpg")));
+    std::ofstream(files.WorkPage(), std::ios::app) << " and second";
+    files.Finish(std::nullopt);
+    EXPECT_TRUE(made.pageWritten);
+    EXPECT_EQ(made.picturesSaved, 13);
+    ASSERT_EQ(made.problems.pictures.size(), 1U);
+    EXPECT_EQ(made.problems.pictures[0].name, "RiskFigure.jpg");
+    EXPECT_EQ(made.problems.pictures[0].stage, PictureStage::Painting);  // not Removing
+    EXPECT_EQ(made.problems.pictures[0].reason, "it is too wide");
+    auto expected = FilesWith("first and second", "new");
+    expected.erase("Image_files/RiskFigure.jpg");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Strays(), "");
+}
+
+// FinishPictures replaces the pictures. The page of before isn't touched, and its place is no
+// problem.
+TEST_F(RunFiles, ArePicturesAloneForARunWithoutAPage) {
+    const auto older = MakeOlderReport();
+    CRunFiles files = FilesOfRun();
+    MakePictures(files, "new");
+    files.FinishPictures();
+    EXPECT_FALSE(made.pageWritten);
+    EXPECT_EQ(made.picturesSaved, 14);
+    EXPECT_TRUE(made.problems.IsEmpty());
+    EXPECT_EQ(Files(), FilesWith(older.at("TradeBill.html"), "new"));
+    EXPECT_EQ(Strays(), "");
+}
+
+// Nothing was shown yet, so giving up leaves the older report as it was.
+TEST_F(RunFiles, StayThoseOfBeforeIfTheRunGivesUp) {
+    const auto older = MakeOlderReport();
+    CRunFiles files = FilesOfRun();
+    MakePictures(files, "new");
+    std::ofstream(files.WorkPage()) << "first";
+    EXPECT_NE(Strays(), "");  // the run's own folder, which has to go
+    files.GiveUp();
+    EXPECT_FALSE(made.pageWritten);
+    EXPECT_EQ(Files(), older);
+    EXPECT_EQ(Strays(), "");
+}
+
+// Giving up takes back nothing that was shown, and adds nothing to it.
+TEST_F(RunFiles, KeepWhatWasShownIfTheRunGivesUp) {
+    MakeOlderReport();
+    CRunFiles files = FilesOfRun();
+    MakePictures(files, "new");
+    std::ofstream(files.WorkPage()) << "first";
+    files.ShowPage();
+    std::ofstream(files.WorkPage(), std::ios::app) << " and ha";
+    files.GiveUp();
+    EXPECT_EQ(Files(), FilesWith("first", "new"));
+    EXPECT_EQ(Strays(), "");
+}
+
+// None of the ends is called, as when an exception passes: the destructor clears the folder.
+TEST_F(RunFiles, StayThoseOfBeforeIfTheRunIsDropped) {
+    const auto older = MakeOlderReport();
+    {
+        CRunFiles files = FilesOfRun();
+        MakePictures(files, "new");
+        std::ofstream(files.WorkPage()) << "first";
+    }
+    EXPECT_FALSE(made.pageWritten);
+    EXPECT_EQ(Files(), older);
+    EXPECT_EQ(Strays(), "");
 }
 
 // A directory blocks one picture. The other 13 are saved, the page is still written, and the
@@ -220,7 +378,10 @@
     EXPECT_TRUE(result.pageWritten);
     EXPECT_EQ(result.picturesSaved, 13);
     ASSERT_EQ(result.problems.pictures.size(), 1U);
+    EXPECT_EQ(result.problems.pictures[0].name, "RiskFigure.jpg");
     EXPECT_TRUE(fs::is_directory(bar));
+    EXPECT_TRUE(fs::exists(bar + "/in the way"));
+    EXPECT_EQ(Strays(), "");
 }
 
 // With the page path taken by a directory, Finish fails. The 14 pictures of the first run remain,
@@ -236,6 +397,7 @@
     EXPECT_NE(result.problems.page->reason, "");
     EXPECT_TRUE(fs::is_empty(PageFile()));
     EXPECT_EQ(Files().size(), 14U);  // nothing of the run's own is left
+    EXPECT_EQ(Strays(), "");
 }
 
 // Leftovers of a dead run are removed: 15 files means neither of the two written here remains.
@@ -243,6 +405,7 @@
     root_.Write("Users/u/Data/Bill/Image/.tradebill-dead/lock", "");
     root_.Write("Users/u/Data/Bill/Image/.tradebill-dead/page.html", "half");
     Run();
+    EXPECT_EQ(Strays(), "");  // the dead run's folder itself is gone too
     EXPECT_EQ(Files().size(), 15U);
 }
 
@@ -274,6 +437,28 @@
     ASSERT_EQ(result.problems.pictures.size(), 1U);  // older ones aren't looked for
     EXPECT_EQ(result.problems.pictures[0].reason, folders.reason);
     EXPECT_EQ(ReadFile(root_.Path("Users/u/Data/Bill/Image")), "a file in its place");
+}
+
+// Without a folder there is no place to work in either, and no end of a run changes that.
+TEST_F(RunFiles, StayNowhereHoweverTheRunEnds) {
+    root_.Write("Users/u/Data/Bill/Image", "a file in its place");
+    const std::vector<std::function<void(CRunFiles&)>> ends{
+        [](CRunFiles& files) { files.Finish(std::nullopt); },
+        [](CRunFiles& files) { files.Finish("the disk is full"); },
+        [](CRunFiles& files) { files.FinishPictures(); },
+        [](CRunFiles& files) { files.GiveUp(); },
+    };
+    for (const auto& end : ends) {
+        made = {};
+        CRunFiles files = FilesOfRun();
+        EXPECT_FALSE(files.AreInPlace());
+        EXPECT_FALSE(std::ofstream(files.WorkPage()).is_open());
+        files.ShowPage();
+        end(files);
+        EXPECT_FALSE(made.pageWritten);
+        EXPECT_EQ(made.picturesSaved, 0);
+        EXPECT_EQ(ReadFile(root_.Path("Users/u/Data/Bill/Image")), "a file in its place");
+    }
 }
 
 #if !defined(_WIN32)
